The shortcut tests build a shortcut just before almost every use and only check briefly that a second model has a different repository. Since a shortcut is a path made of names, we also need tests for one that is kept while its model changes: the material is added, written, replaced or removed, or the whole repository is exchanged. The tests should also show that the same material name in two models leads to two materials with different paths, and that a repeated write reaches the same material. Otherwise a stale or misdirected lookup could go unnoticed.

A shortcut is useful because it holds names rather than pointers: somebody keeps it, the session changes, and the next call still finds the right object. The tests here hardly exercise that. The assertions mostly call `ToMaterials()` or `ToMaterial("steel")` and use the result on the spot, so the shortcut is never older than the state it is resolved against. If a step started to remember the material it found first, assertions written in this way would probably still pass.

The second weak spot is the other model. `ReachesTheRepositoryOfItsModel` adds a model called "tower" and checks that its repository is not `&Materials()`. That compares two containers and says nothing about materials. The case where confusion would hurt is one name, "steel", in both models, with a write through one of the shortcuts. The path assertions also use only "bridge", so a path with a fixed model name would satisfy them.

The fixture's helpers always start at "bridge", which is why the "tower" shortcut is spelled out by hand in the test. I need such shortcuts in several tests now, for the container and for a material. I therefore give `MaterialShortcut` two static helpers, `ToMaterialsOf` and `ToMaterialOf`, which take the name of the model first. The natural alternative is a model parameter on the helpers in the shared fixture, but other tests probably use that fixture too, and this need belongs to these tests. The existing check on "tower" keeps its meaning and simply uses the helper.

For the two models I insert a "steel" into each repository and write the description "a tower steel" through the shortcut that starts at "tower". Reading back through that shortcut must give "a tower steel", while the shortcut that starts at "bridge" must still read an empty description. An undescribed `kmaC_Material` reads as empty, so the second check separates the two materials by content. I prefer that to comparing addresses, because it shows directly that the write did not reach the wrong model.

The paths give a simple example. Today the only material path checked is that of `ToMaterial("steel")`, which is `documents['bridge'].materials['steel']`. The new check expects `ToMaterialOf("tower", "steel")` to give `documents['tower'].materials['steel']`. No model named "tower" is in the session in that test, and none is needed, since a path is built from names alone. Shortcuts compare equal when their paths do, so I also assert that two separately built shortcuts to the bridge's "steel" are equal and that the tower's differs from them.

The main addition is a test that creates one `kmaC_MaterialShortcut` named `steel` and takes it through a whole sequence. It starts before the material exists, so the first `ConstGet` must fail with the key "steel". After an insertion, the same object must return exactly the address that `Materials().ConstGetPtr("steel")` gives. This shows both that a shortcut may be older than its target and that a failed lookup does no lasting harm to it.

Next comes a write. I empty the change history with `Changes()`, set the description to "a steel" through the kept shortcut, and expect one recorded change. The neighbouring test already establishes that a refused lookup records nothing, so the path up to the repository contributes no record of its own. The repository's `Get` sends one modification for the key. An expectation of exactly one therefore catches a lost record as well as a doubled one.

Then the material is replaced by one described as "another steel", and later removed. With the shortcut unchanged, the first step must read "another steel" and the second must fail with the key "steel" again. A step that held on to the first material would read "a steel" after the replacement and would raise nothing after the removal, so both assertions would fail.

The last part of the sequence exchanges the whole repository. Before the replacement I keep a copy of the container, called `earlier`, whose "steel" is described as "a steel". After the removal I hand `earlier.Copy()` to `model.SetExtension` under `ddr_Model::materialCmd()`, and the kept shortcut must read "a steel" once more. The model owns the new extension, so the test passes it a fresh copy and keeps its own. This covers the step from the model to the repository, which the insertions and removals alone do not vary.

The detachment test has a related gap. It writes to "steel" once while `before` shares the material, and checks that the repository then has its own. It does not say what a second write does. After the first one nothing is shared along that path, so another `Get` must return the address that the repository already holds. I read that address into `own`, resolve again, and compare both the result and the repository's pointer with it. A lookup that copied on each write would leave the descriptions right, and only the addresses would show it.

I leave out a shortcut whose model is missing from the session. It should fail with the model's name, but the exact exception type and source position still have to be checked, and I do not want to fix them in a test by guesswork. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it gains a sentence on kept shortcuts and one on equal names in two models.

@@ -3,7 +3,9 @@
  * the fixture's repository rather than another model's. Their paths read model, then repository,
  * then key. A wrong extension type is refused with a message that names the failing cast. A
  * missing key fails before any change is recorded. Get detaches the shared data along the path,
- * while ConstGet detaches nothing.
+ * while ConstGet detaches nothing. A shortcut that is kept follows what its model holds at each
+ * use: materials that come, change and go, and a repository that is exchanged. One name in two
+ * models leads to two materials.
  */
 #include "kmaC_MaterialContainerShortcut.h"
 
@@ -11,7 +13,18 @@
 
 namespace kmaC_MaterialContainerShortcut_test {
 
-class MaterialShortcut : public ShortcutFixture {};
+class MaterialShortcut : public ShortcutFixture {
+protected:
+    // The fixture's own helpers start at "bridge"; these start at the model named by owner.
+    static kmaC_MaterialContainerShortcut ToMaterialsOf(cow_String const& owner) {
+        return kmaC_MaterialContainerShortcut(
+            new kmaC_MaterialContainerInModelShortcut(ddr_ShortcutToModel(owner)));
+    }
+    static kmaC_MaterialShortcut ToMaterialOf(cow_String const& owner, cow_String const& name) {
+        return kmaC_MaterialShortcut(
+            new kmaC_MaterialInMaterialContainerShortcut(ToMaterialsOf(owner), name));
+    }
+};
 
 TEST_F(MaterialShortcut, ReachesTheRepositoryOfItsModel) {
     // Get and ConstGet both return the fixture's own repository object.
@@ -20,15 +33,31 @@
     // A second model added to the session resolves to a different repository.
     ddr_Model other(cow_String("tower"));
     session.Add(other);
-    kmaC_MaterialContainerShortcut const elsewhere(
-        new kmaC_MaterialContainerInModelShortcut(ddr_ShortcutToModel("tower")));
-    EXPECT_NE(&elsewhere.Get(session), &Materials());
+    EXPECT_NE(&ToMaterialsOf("tower").Get(session), &Materials());
+}
+
+TEST_F(MaterialShortcut, OneNameInTwoModelsLeadsToTwoMaterials) {
+    ddr_Model other(cow_String("tower"));
+    session.Add(other);
+    Materials().Insert("steel", kmaC_Material());
+    ToMaterialsOf("tower").Get(session).Insert("steel", kmaC_Material());
+    // A write to the tower's "steel" leaves the bridge's undescribed.
+    kmaC_MaterialShortcut const elsewhere = ToMaterialOf("tower", "steel");
+    elsewhere.Get(session).description = cow_String("a tower steel");
+    EXPECT_STREQ(elsewhere.ConstGet(session).description.Text(), "a tower steel");
+    EXPECT_STREQ(ToMaterial("steel").ConstGet(session).description.Text(), "");
 }
 
 TEST_F(MaterialShortcut, ThePathIsTheModelsThenTheRepositoryThenTheKey) {
     EXPECT_STREQ(ToMaterials().Name().Text(), "materials");
     EXPECT_STREQ(ToMaterials().Path().Text(), "documents['bridge'].materials");
     EXPECT_STREQ(ToMaterial("steel").Path().Text(), "documents['bridge'].materials['steel']");
+    // The model's name is part of the path even where the session has no such model. Shortcuts are
+    // equal if their paths are.
+    EXPECT_STREQ(ToMaterialOf("tower", "steel").Path().Text(),
+                 "documents['tower'].materials['steel']");
+    EXPECT_TRUE(ToMaterial("steel") == ToMaterialOf("bridge", "steel"));
+    EXPECT_FALSE(ToMaterial("steel") == ToMaterialOf("tower", "steel"));
 }
 
 TEST_F(MaterialShortcut, AnExtensionThatIsNoRepositoryOfMaterialsIsRefused) {
@@ -69,6 +98,32 @@
     EXPECT_EQ(Materials().ChangedKeys().Size(), 0);
 }
 
+TEST_F(MaterialShortcut, AKeptShortcutFollowsWhatItsModelHoldsAtEachUse) {
+    // The shortcut is older than the material, and its first failure does not spoil it.
+    kmaC_MaterialShortcut const steel = ToMaterial("steel");
+    EXPECT_EQ(AccessFailureOf([&] { steel.ConstGet(session); }).key, "steel");
+    Materials().Insert("steel", kmaC_Material());
+    EXPECT_EQ(&steel.ConstGet(session), Materials().ConstGetPtr("steel"));
+
+    // A write through it records one change.
+    Changes();
+    steel.Get(session).description = cow_String("a steel");
+    EXPECT_EQ(Changes(), 1u);
+    kmaC_MaterialContainer const earlier(Materials());
+
+    // It finds the material that replaces the first, and fails again once that is removed.
+    kmaC_Material replacement;
+    replacement.description = cow_String("another steel");
+    Materials().Insert("steel", replacement);
+    EXPECT_STREQ(steel.ConstGet(session).description.Text(), "another steel");
+    EXPECT_TRUE(Materials().Remove("steel"));
+    EXPECT_EQ(AccessFailureOf([&] { steel.ConstGet(session); }).key, "steel");
+
+    // With another repository in the model, it finds the material of that one.
+    model.SetExtension(ddr_Model::materialCmd(), earlier.Copy());
+    EXPECT_STREQ(steel.ConstGet(session).description.Text(), "a steel");
+}
+
 TEST_F(MaterialShortcut, GetDetachesTheWholePathFromARepositoryThatShares) {
     Materials().Insert("steel", kmaC_Material());
     Materials().Insert("brass", kmaC_Material());
@@ -84,6 +139,11 @@
     EXPECT_STREQ(before.ConstGet("steel").description.Text(), "");
     EXPECT_STREQ(Materials().ConstGet("steel").description.Text(), "a steel");
     EXPECT_EQ(Materials().ConstGetPtr("brass"), before.ConstGetPtr("brass"));
+
+    // A second Get has nothing left to detach and finds the repository's own "steel" again.
+    kmaC_Material const* const own = Materials().ConstGetPtr("steel");
+    EXPECT_EQ(&ToMaterial("steel").Get(session), own);
+    EXPECT_EQ(Materials().ConstGetPtr("steel"), own);
 }
 
 TEST_F(MaterialShortcut, ConstGetDetachesNothingAndRecordsNothing) {
